When a crop or a fit fails in the picture editor, Picture2 can go on showing the result of an earlier one. cropDone is already false by then, so the window shows a wallpaper that the editor no longer counts as prepared. A full disk has a second effect: the end of the bitmap can fail to reach the file without anyone noticing, and a cut-off temp.bmp then passes for a good one. A failed crop or fit should leave no preview on show, and an incompletely written bitmap should count as a failure, with the existing message.

Crop and fit follow the same course. Each sets cropDone to false, makes an image of the wallpaper size, passes it to writeWallpaper and, on success, sets cropDone to true and puts the image into Picture2. On failure each returns through say with picturetext::prepareFailed(). The flag is therefore right in both outcomes, but Picture2 is only ever touched on the successful path.

That is the cause of the first problem. Suppose a 100 x 80 crop succeeds: Picture2 is set to 104 x 84 and shown. The user moves the frame and crops again, and this time writeWallpaper returns false. Under the present lines cropDone is false and the message appears, but Picture2 still shows the first cut at 104 x 84. A download at that point is probably refused for want of a cut, although the window shows one.

The second problem is in writeWallpaper. It trusts the result of QImage::save on a file name, and then renames the part file over temp.bmp. QFile buffers its output, and as far as I know Qt's image writer flushes the file at the end without passing on a failure of that flush. An error in the middle of the pixel data is reported, but one that hits only the last buffered bytes is not.

A 100 x 80 wallpaper shows what this means. At 24 bits a row takes 300 bytes, so the pixels take 24000 bytes and the file 24054 with its 54-byte header. If the disk has room for only part of that, and the missing part is what still sits in the buffer, save can answer true. The short file is then renamed to temp.bmp, cropDone becomes true and the preview shows a perfect picture, because it is made from the image in memory and not from the file. The comment in writeWallpaper promises that temp.bmp is either the old or the whole new bitmap, and in this case that promise is broken.

To close that gap I open the QFile myself and hand it to save as a device. After save has answered true I call flush and check its result, then close the file and check error(). The flush catches bytes that the disk refuses, and if an earlier flush inside save has failed, the unwritten rest is still in the buffer, so my call tries it again and reports the outcome. The check after close covers a file system that reports trouble only at that point. In the example above the flush fails, writeWallpaper returns false, and the previous temp.bmp stays untouched.

QSaveFile is the obvious alternative, since it combines a temporary file, error tracking and a rename. I decide against it because it picks its own temporary name, whereas the present code uses a fixed temp.bmp.part beside the target. Keeping that name means that a leftover from an interrupted run is removed by the next attempt, and that anything relying on the name keeps working. Comparing the file's size with an expected number is another option, but it would tie this code to the exact layout that Qt's BMP writer produces.

With the write reduced to one yes-or-no answer, writeWallpaper has two steps that can fail, the write and the rename, and both need the same cleanup. I join them into one condition, so that the rename runs only after a complete write and the part file is removed after either failure. The conversion to Format_RGB888, the file names and the meaning of the return value stay as they are.

For the preview, I hide Picture2 before the new attempt starts instead of adding a hide to each failing branch. Hiding first ties the preview to the flag: cropDone goes to false and the old picture goes away, and both come back only after the bitmap is stored. It also means that the preview is already gone while the message box is open. On the successful path the label is shown again within the same call, before control returns to the event loop, so the user should not see a flicker.

In FitWholePicture the hide belongs before the test for a null m_picture, because that early return also leaves cropDone false. With no picture loaded, fit still returns silently and writes no file. The only difference is that a preview, should one be on show, is hidden there too.

Once hiding comes first, both commands end with the same three steps on the label: set the pixmap, set the size, show it. I put these in one small helper in the unnamed namespace, together with the explanation of the 4 extra pixels, so that crop and fit cannot drift apart in how they bring the preview back. It has to be a free function taking the label, because a new member would need a declaration in the header. The same holds for the function that writes the bitmap.

A test for the preview is easy to set up. Crop once and check that cropDone is true and Picture2 is not hidden. Then create a directory named temp.bmp.part in the work folder, so that the file cannot be opened for writing, and crop again. The expected outcome is one prepareFailed message, cropDone false, Picture2 hidden and temp.bmp identical to the file from the first crop. The same sequence with fit should give the same outcome, and after the directory is removed a further crop should show the preview again.

The short write is harder to provoke, because writeWallpaper deletes whatever file or link stands at the part name before it writes. It needs a work folder on a very small file system or a limit on file size, so I would check it that way and not in the ordinary tests. Those should still pin the successful case: temp.bmp loads with the size of the frame, no part file remains, and Picture2 is 4 pixels larger than the wallpaper in both directions.

@@ -2,7 +2,8 @@
  * Takes the user from choosing a picture file to sending it. SelectImage_Click loads the file and
  * setUpEditor passes its size to ZoomModel; the zoom and pan commands then get a Redraw back,
  * which apply paints into m_view. PictureView shows that kept image, and CropUnderFrame cuts from
- * it. Crop and fit both write temp.bmp and set cropDone, while DownloadPicture hands a request to
+ * it. Crop and fit both write temp.bmp, set cropDone and show the result in Picture2; when one
+ * fails, cropDone is false and Picture2 is hidden. DownloadPicture hands a request to
  * sendPicture. One window serves again and again, so closing it resets the state through
  * Form_Unload, and skipEditor tells sendPictureFromPicturesPage whether to run the dialog at all.
  */
@@ -51,6 +52,29 @@
 void say(const QString& text) { messageBox().show(appState().appTitle, text, MessageButtons::Ok); }
 
 const QColor kViewBackground(Qt::white);
+
+// Writes the image as a BMP and answers true only when the file took all of it. The suffix of the
+// path may say nothing about the format, so "BMP" is named in the save call.
+bool saveBitmap(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!image.save(&file, "BMP")) return false;
+    // QFile buffers its output, so save can answer true while the last bytes have not reached the
+    // disk. When the disk is full, it is this flush that tells.
+    if (!file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Shows a wallpaper that has been stored in temp.bmp. Crop and fit hide the label before they
+// start, so it never shows the result of an earlier attempt after a failed one.
+void showPreview(QLabel& preview, const QImage& wallpaper) {
+    preview.setPixmap(QPixmap::fromImage(wallpaper));
+    // The label's border is 2 pixels on each side, so the size grows by 4: a 100 x 80 wallpaper
+    // needs 104 x 84 to show whole.
+    preview.setFixedSize(wallpaper.size() + QSize(4, 4));
+    preview.show();
+}
 
 }  // namespace
 
@@ -341,18 +365,15 @@
     // new bitmap.
     const QString target = workFile(QStringLiteral("temp.bmp"));
     // The part file sits in the same folder as its target, because a rename across file systems
-    // can fail. Its suffix says nothing about the format, so "BMP" is named in the save call.
+    // can fail.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!wallpaper.convertToFormat(QImage::Format_RGB888).save(part, "BMP")) {
-        QFile::remove(part);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    // Only a completely written part file is renamed; after either failure it is removed.
+    const bool stored =
+        saveBitmap(wallpaper.convertToFormat(QImage::Format_RGB888), part) &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!stored) QFile::remove(part);
+    return stored;
 }
 
 void frmZoom::CropUnderFrame() {
@@ -360,16 +381,15 @@
     flags.cropDone = false;
     m_frameVisible = true;
     m_viewWidget->update();
+    // An earlier result no longer counts once cropDone is false, so its preview goes too. It comes
+    // back only when the new cut has been stored.
+    Picture2->hide();
     // Straight from the view's kept image: the frame lies inside the view by its limits.
     const QImage cut = m_view.copy(QRect(m_frameCorner, m_frameSize));
     if (cut.size() != m_frameSize || !writeWallpaper(cut)) return say(picturetext::prepareFailed());
     flags.cropDone = true;
-    Picture2->setPixmap(QPixmap::fromImage(cut));
-    // The label's border is 2 pixels on each side, so the size grows by 4: a 100 x 80 cut needs
-    // 104 x 84 to show whole.
-    Picture2->setFixedSize(cut.size() + QSize(4, 4));
     Picture5[4]->show();
-    Picture2->show();
+    showPreview(*Picture2, cut);
 }
 
 // Works from m_picture, so zoom, pan and frame position have no effect. Proportions are not kept:
@@ -377,14 +397,14 @@
 void frmZoom::FitWholePicture() {
     PictureEditorFlags& flags = pictureEditorFlags();
     flags.cropDone = false;
+    // As in the crop: no preview without a stored wallpaper, whichever way this returns.
+    Picture2->hide();
     if (m_picture.isNull()) return;
     const QImage fitted =
         m_picture.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
     if (!writeWallpaper(fitted)) return say(picturetext::prepareFailed());
     flags.cropDone = true;
-    Picture2->setPixmap(QPixmap::fromImage(fitted));
-    Picture2->setFixedSize(fitted.size() + QSize(4, 4));
-    Picture2->show();
+    showPreview(*Picture2, fitted);
 }
 
 void frmZoom::DownloadPicture() {
